FechaCupom sends the footer to the printer as one ImprimeTexto command, however long the text is. The managerial report already limits its text to blocks of 492 bytes, but the receipt's footer has no such limit, so a long promotional or tax message risks a refusal that stops the closing while the receipt is still open. A footer above that size should reach the printer in several commands, in order, with no text lost and with breaks between lines wherever a line end allows it. Footers of up to 492 bytes must go out exactly as they do today.

FechaCupom builds the footer in `rodape` and, when it is not empty, hands the whole of it to a single ImprimeTexto as the TextoLivre parameter. Nothing between those two points looks at its size. The text is wrapped to `fpColunas` and `NumMaxLinhasRodape()` when the program's identification is put above it, but otherwise it goes as received, so its length is whatever the caller supplied.

That matters because of where the command stands. The footer is sent before the consumer and before EncerraDocumento, and a failure in it stops the closing. If the printer refuses an oversized text, the customer is left with a receipt that has been paid but not closed. Sending the same text again would most likely meet the same refusal.

The driver already has a figure for this. LinhaRelatorioGerencial is documented as sending its text in blocks of at most 492 characters that end at a line feed. I take it that the limit belongs to the free text of these printers and not to reports alone. That is probably so, but it is an inference and should be checked against the protocol manual. Even if a printer accepts more, smaller blocks carry the same bytes in the same order.

I considered two simpler answers. Cutting the footer at the limit would drop text silently, and part of that text may be legally required. Wrapping every footer with QuebraLinhasECF would apply a line limit to texts that currently go out untouched, and it would change short footers too. Splitting avoids both problems: a footer that fits is still one command with the same parameter, and a longer one is only divided.

The division goes in a small function, BlocosDeTexto, next to `Contem`, because it needs only the text and no driver state. While more than MaxBytesTexto bytes remain, it searches backwards for the last line feed that fits and ends the block just after it. The line feed stays in its block, so joining the blocks gives back the original footer. The final piece is whatever is left, and an empty footer gives no blocks, which lets the loop replace the present emptiness test.

Take a footer of 20 lines, each with 47 characters and a line feed, which makes 960 bytes. Today it is one ImprimeTexto carrying all 960. With the split, the first 492 bytes contain ten complete lines, so the first block has 480 bytes. The remaining 480 fit, so they form the second and last block. A footer of exactly 492 bytes never enters the loop and is still sent whole.

A single line longer than the limit has no line feed to break at, so it has to be cut at the limit itself. There is one trap here: AddParamString keeps a caller's own `\x` followed by two hexadecimal digits as a control byte, and cutting through those four characters would turn them into ordinary text. So if a backslash stands among the last three bytes before the limit, the block ends before it. For a 500-byte line with no such sequence the blocks have 492 and 8 bytes. If `\x1B` starts at offset 490, they have 490 and 10. Moving the cut back for a backslash that starts no sequence does no harm, since its byte simply opens the next block.

The limit counts bytes of the ANSI text before escaping. An accented letter travels as four characters, so a heavily accented block is longer on the line than 492. I keep the count on the unescaped text because the report's limit is probably measured the same way, and two different measures for the same kind of command would be hard to justify. `rodape` is already a QByteArray in the printer's encoding, so no conversion is needed before counting.

One consequence deserves attention. Today the footer is accepted or refused as a whole, whereas with several commands the printer may take the first block and refuse the second. The exception still leaves FechaCupom before the consumer and the closing, as it does now, but a repeated call starts again from the first block and prints it twice. Remembering the progress would need state in the driver, which is too much for a rare case. The comment above FechaCupom says that it closes in up to three commands, which stops being true for long footers, so that comment has to change, and so does the remark that an unwrapped text goes as received.

Tests should pin the commands sent. A short footer gives one ImprimeTexto, and so does one of exactly 492 bytes. The 960-byte example gives two, whose texts joined together equal the input, followed by EncerraDocumento. The 500-byte line should be tested with and without the `\x1B` at offset 490. A refusal of the second block should leave EncerraDocumento unsent, and an empty footer should send no ImprimeTexto.

@@ -7,6 +7,7 @@
 #include <VOZaECFRotinas.h>
 #include <VOZaECFTabelas.h>
 
+#include <QList>
 #include <QSet>
 
 namespace fiscnet_cupom {
@@ -16,6 +17,38 @@
 bool Contem(const QString& mensagem, const char* texto)
 {
     return mensagem.contains(QLatin1String(texto));
+}
+
+// The most bytes of free text that one ImprimeTexto of the footer carries, the same limit as the
+// blocks of the managerial report. Counted in ANSI, before the command escapes the text.
+constexpr qsizetype MaxBytesTexto = 492;
+
+// Divides a free text into blocks of at most MaxBytesTexto bytes, to be sent in order. The blocks
+// joined together are the text itself; an empty text gives none.
+QList<QByteArray> BlocosDeTexto(const QByteArray& texto)
+{
+    QList<QByteArray> blocos;
+    qsizetype inicio = 0;
+    while (texto.size() - inicio > MaxBytesTexto) {
+        const qsizetype limite = inicio + MaxBytesTexto;
+        qsizetype fim = limite;
+        // The block ends after the last line feed that fits, so that lines stay whole.
+        const qsizetype quebra = texto.lastIndexOf('\n', limite - 1);
+        if (quebra >= inicio) {
+            fim = quebra + 1;
+        } else {
+            // A line longer than a block is cut at the limit, but not inside a caller's own "\x"
+            // and two hexadecimal digits: the four characters go together to the next block.
+            const qsizetype barra = texto.lastIndexOf('\\', limite - 1);
+            if (barra >= limite - 3)
+                fim = barra;
+        }
+        blocos.append(texto.mid(inicio, fim - inicio));
+        inicio = fim;
+    }
+    if (inicio < texto.size())
+        blocos.append(texto.mid(inicio));
+    return blocos;
 }
 
 }  // namespace fiscnet_cupom
@@ -192,23 +225,28 @@
     Enviar();
 }
 
-// Closes in up to three commands: the footer text, the consumer if still unsent, and the end of
-// the document. A failure in the footer stops the closing, while one in the consumer does not.
+// Closes in up to three steps: the footer text, the consumer if still unsent, and the end of the
+// document. The footer takes one command for each block of BlocosDeTexto, the other steps one
+// command each. A failure in the footer stops the closing, while one in the consumer does not.
+// After a failure in a later block, a repeated closing sends the footer again from its beginning.
 void TVOZaECFFiscNET::FechaCupom(const QByteArray& Observacao, int)
 {
     QByteArray rodape = Observacao;
     const QByteArray paf = plat::TextoParaAnsi(fsPAF);
     // The program's identification goes above the caller's text, unless that text already contains
     // it. Only when it is added is the footer wrapped again to the printer's columns and line
-    // limit; otherwise the text goes as received.
+    // limit; otherwise the text keeps the lines it was received with. Either way, a text too long
+    // for one command is divided below.
     if (!paf.isEmpty() && !rodape.contains(paf)) {
         rodape = Observacao.isEmpty() ? paf : paf + '\n' + Observacao;
         rodape = plat::TextoParaAnsi(QuebraLinhasECF(plat::AnsiParaTexto(rodape), fpColunas, NumMaxLinhasRodape()));
     }
     TVOZaECFFiscNETComando& c = *fsFiscNETComando;
-    if (!rodape.isEmpty()) {
+    // An empty footer has no blocks and sends nothing.
+    const QList<QByteArray> blocos = BlocosDeTexto(rodape);
+    for (const QByteArray& bloco : blocos) {
         c.SetNomeComando(QStringLiteral("ImprimeTexto"));
-        c.AddParamString(QStringLiteral("TextoLivre"), rodape);
+        c.AddParamString(QStringLiteral("TextoLivre"), bloco);
         Enviar();
     }
     if (!fpConsumidor->Enviado()) {
